The contact-reaction tests put the runner in a lane change towards +x and nothing else. The catch by the chaser is likewise tested only with a swipe to the right, and the side hit before any lane change only with a drift towards +x. A mistake in how the runner is pushed back from a change towards -x could slip past all three. Please have these checks cover both directions, and also check that a side hit during a change from an outer lane returns the runner to that lane. No existing expectation may be weakened.

ContactEnter.ReactsByTagAndHeight sets up its state by hand. It puts the runner at x 1.2, sets poinstart to 0 and lastvectoryx to 15, and then makes the contact. For a row with bouncesBack it expects a sideways velocity of -15, and otherwise 0. All of that describes one direction, and the comment above the test says so: the lane change goes towards +x.

The runner treats the two directions as separate cases. Playermuving declares backlastpositionright and backlastpositionleft, and a private bounceBack that takes 1 after a change towards +x and -1 after one towards -x. If the sign were wrong in the second case, the runner would be pushed further into the obstacle instead of away from it. No row of the contact table could notice that, because lastvectoryx is always positive there.

The same one-sidedness shows in two of the side-hit tests. The catch test places its train at 2.5 and queues SwipeGesture::Right. The test of a side hit before any lane change places the runner at 0.4 with a velocity of 5. Neither outcome should depend on the side, so the direction is a natural parameter for both.

I describe the direction as a small struct, LaneChange, with a name, a sign and the swipe that starts the change. The sign follows the convention of the header: 1 towards +x and -1 towards -x. Keeping the gesture beside the sign avoids deriving one from the other in each test. Both directions sit in one array, kLaneChanges, which the contact table and the side-hit tests share.

For the contact table I combine the existing rows with the two directions through testing::Combine. The alternative is a direction column in EnterRow, but then every row would have to be written out twice, and a later row could easily be added for one side only. A loop inside the test body is also possible, but some contacts end the run, so the second pass would start from a changed scene. With Combine, each pair of row and direction is its own test.

Take a row for the side of a train at height 0.8. Today the runner stands at 1.2 with lastvectoryx 15, and the expected velocity.x is -15. The new case towards +x has exactly those values, since everything is multiplied by 1. The case towards -x has the runner at -1.2 with lastvectoryx -15, and expects -15 times -1, which is 15: back towards the middle lane. For a row without a bounce the expectation stays 0 on both sides.

The test parameter becomes a tuple, so the file needs the tuple header, and the name generator joins the name of the row with the name of the direction. CameraLiftHighUp therefore becomes CameraLiftHighUpTowardsPlusX and CameraLiftHighUpTowardsMinusX. Anyone who selects a single contact test by its full name has to use the longer one. The rows themselves need no change, and the test's comment has to speak of either side.

For the side hits I derive a fixture from SideHits that takes a LaneChange. This keeps its helpers runAWhile and trainAlongside available and leaves the other tests of that fixture as they are. The catch test then places the train at 2.5 times the sign and queues the matching swipe. Towards -x that means a train at -2.5 and SwipeGesture::Left. Its expectations about the score, the pose and the results stay word for word, because none of them should differ between the sides.

The test without a preceding lane change gets the same treatment. Towards -x the runner stands at -0.4 and drifts at -5 when it meets the obstacle. It must stop dead, and after ten frames it must stand on lane 0 exactly, as it must from 0.4 today. It still asserts first that lastvectoryx is 0, which is what makes it a different case from a bounce. Each direction gets its own run, so the stumble from one side cannot turn the hit from the other side into a catch.

One more case belongs here. The contact table always has poinstart 0, so it cannot tell a return to the start of the change from a return to the middle lane. The new test puts the runner on an outer lane, swipes towards the middle, and calls the side contact once it has covered more than 1.2 units. For the change towards +x it starts at -2.5 and must stand at -2.5 again thirty frames later. For the other direction the lane is 2.5.

In that test I use a real swipe but call the contact directly instead of placing a train. The swipe lets the game record the start of the change and run its own stop logic, and the direct call makes the moment of the hit depend on the distance covered alone. Straight after the contact I expect touchtheship to be set and the sideways velocity to point against the change. After thirty frames the velocity must be 0, touchtheship must be cleared and emty::die must be 1. This relies on a short clear stretch of the outer lanes near the start, which is probably there but is worth confirming when the tests are first run.

The cost is run time: the contact table doubles, and each case starts a run of its own. I accept that, because a contact which ends a run would otherwise affect the case after it. I also considered starting the contact table from all three lanes, but that would multiply the cases again for a reaction that is read straight after the contact. The outer-lane test covers that question in two cases.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -34,19 +35,32 @@
     bool gravityOff;
 };
 
-class ContactEnter : public CrashFixture, public testing::WithParamInterface<EnterRow> {};
-
-// The runner halfway through a lane change from the middle lane towards +x, with the chaser
-// dropped back: every contact reaction shows in the state straight after the contact.
+// The direction of a lane change, for the tests that hold either way.
+struct LaneChange {
+    const char* name;
+    float side;                  // 1 towards +x, -1 towards -x
+    engine::SwipeGesture swipe;  // the gesture that starts it
+};
+
+const LaneChange kLaneChanges[] = {
+    {"TowardsPlusX", 1, engine::SwipeGesture::Right},
+    {"TowardsMinusX", -1, engine::SwipeGesture::Left},
+};
+
+class ContactEnter : public CrashFixture,
+                     public testing::WithParamInterface<std::tuple<EnterRow, LaneChange>> {};
+
+// The runner halfway through a lane change from the middle lane towards either side, with the
+// chaser dropped back: every contact reaction shows in the state straight after the contact.
 TEST_P(ContactEnter, ReactsByTagAndHeight) {
-    const EnterRow& row = GetParam();
+    const auto& [row, change] = GetParam();
     startRun();
     holdStill();
     Playermuving& pm = runner();
     emty::die = 0;
-    placeRunner({1.2f, row.y, position().z});
+    placeRunner({1.2f * change.side, row.y, position().z});
     pm.poinstart = 0;
-    pm.lastvectoryx = 15;
+    pm.lastvectoryx = 15 * change.side;
     pm.rb->velocity = {0, 0, 0};
     pm.alowjupm = false;
     pm.delayleftright = true;
@@ -69,7 +83,7 @@
         EXPECT_EQ(Manageritem::baylongcoin, !row.endsFlight);
     }
     EXPECT_EQ(pm.touchtheship, row.bouncesBack);
-    EXPECT_FLOAT_EQ(pm.rb->velocity.x, row.bouncesBack ? -15.0f : 0.0f);
+    EXPECT_FLOAT_EQ(pm.rb->velocity.x, row.bouncesBack ? -15.0f * change.side : 0.0f);
     EXPECT_EQ(anim("touchship"), row.bouncesBack);
     EXPECT_EQ(emty::die, row.callsChaser ? 1 : 0);
     EXPECT_EQ(timesPlayed("police") > 0, row.siren);
@@ -104,8 +118,11 @@
     {"CameraLiftHighUp", "upcamera", 8, false, false, true, false, false, false, false, false, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Runner, ContactEnter, testing::ValuesIn(kEnterRows),
-                         [](const testing::TestParamInfo<EnterRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Runner, ContactEnter,
+                         testing::Combine(testing::ValuesIn(kEnterRows), testing::ValuesIn(kLaneChanges)),
+                         [](const testing::TestParamInfo<ContactEnter::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 class Contacts : public CrashFixture {};
 
@@ -363,15 +380,42 @@
     }
 }
 
+class SideHitsEitherWay : public SideHits, public testing::WithParamInterface<LaneChange> {};
+
+INSTANTIATE_TEST_SUITE_P(Runner, SideHitsEitherWay, testing::ValuesIn(kLaneChanges),
+                         [](const testing::TestParamInfo<LaneChange>& info) { return std::string(info.param.name); });
+
+// A side hit halfway from an outer lane to the middle one puts the runner back on the outer lane
+// it left.
+TEST_P(SideHitsEitherWay, ALaneChangeFromAnOuterLaneBouncesBackToThatLane) {
+    const LaneChange& change = GetParam();
+    runAWhile();
+    Playermuving& pm = runner();
+    const float outer = -2.5f * change.side;
+    placeRunner({outer, 0.8f, position().z});
+    frames(5);
+    engine::Input::queueSwipe(change.swipe);
+    ASSERT_GT(framesUntil([&] { return change.side * (position().x - outer) > 1.2f; }, 30), 0);
+    enter("ship");
+    EXPECT_TRUE(pm.touchtheship);
+    EXPECT_LT(change.side * pm.rb->velocity.x, 0) << "pushed back against the lane change";
+    frames(30);
+    EXPECT_EQ(position().x, outer);
+    EXPECT_FLOAT_EQ(pm.rb->velocity.x, 0);
+    EXPECT_FALSE(pm.touchtheship);
+    EXPECT_EQ(emty::die, 1) << "the stumble counts";
+}
+
 // The chaser close behind at the start of a run: a lane change into a train is a catch. The run
 // stops on the frame of the hit, the officer grabs, the runner takes the caught pose, and the
 // best score saved is the score shown, which the results count up to.
-TEST_F(SideHits, ACatchStopsTheRunOnTheFrameOfTheHitAndTheResultsShowTheSavedScore) {
+TEST_P(SideHitsEitherWay, ACatchStopsTheRunOnTheFrameOfTheHitAndTheResultsShowTheSavedScore) {
+    const LaneChange& change = GetParam();
     startRun();
     ASSERT_EQ(emty::die, 1) << "the chaser is close behind at the start";
-    trainAlongside(2.5f);
+    trainAlongside(2.5f * change.side);
     frames(10);
-    engine::Input::queueSwipe(engine::SwipeGesture::Right);
+    engine::Input::queueSwipe(change.swipe);
     ASSERT_GT(framesUntil([&] { return anim("touchship"); }, 30), 0);
     EXPECT_FALSE(Playermuving::isplay) << "caught on the frame of the hit";
     const int score = UImanager::coinmuving;
@@ -399,13 +443,14 @@
     EXPECT_EQ(engine::Store().GetInt("coinmuving"), score);
 }
 
-TEST_F(SideHits, BeforeAnyLaneChangeASideHitStopsTheRunnerWithoutABounce) {
+TEST_P(SideHitsEitherWay, BeforeAnyLaneChangeASideHitStopsTheRunnerWithoutABounce) {
+    const float side = GetParam().side;
     runAWhile();
     holdStill();
     Playermuving& pm = runner();
     ASSERT_FLOAT_EQ(pm.lastvectoryx, 0);
-    placeRunner({0.4f, 0.8f, position().z});
-    pm.rb->velocity = {5, 0, 0};
+    placeRunner({0.4f * side, 0.8f, position().z});
+    pm.rb->velocity = {5 * side, 0, 0};
     enter("cau");
     EXPECT_EQ(pm.rb->velocity, Vector3(0, 0, 0));
     frames(10);
